Several tests of the window loop rely on the very behaviour they check to end the loop, so if that behaviour breaks, the test run hangs instead of failing. Only the termination test protects itself against this. Give the frame-driven tests of exit, of an escaping error and of failing pictures the same protection, with a status that shows the loop was cut short. Also cover two endings that `Lib::create` documents: a non-zero status given to `Lib::exit` comes back, and errors heard by an "uncaughtError" listener leave the loop running.

Once `onReady` has returned normally, `Lib::create` returns only when its loop ends, so a test that gets that far depends on something inside the loop to get control back. In the first test that is a frame listener calling `Lib::exit(0)` on the third frame. In the escaping-error test it is the error itself, which should end the loop with status 1. If either mechanism breaks, `create` never returns, no expectation after it is evaluated, and the run stands still without naming a cause.

The termination test already knows about this danger. Its frame listener raises SIGTERM on frame 2 and calls `Lib::exit(7)` once `frames > 100`, with a comment that calls this a backstop against hanging. That is the right idea, but it is written into one listener and shares that test's counter, so the other tests get nothing from it.

I could copy the `frames > 100` line into each test, but that fails in the escaping-error case. The listener there only throws, so a line after the throw is never reached. A second listener added after it would probably not run either, because an exception leaving one listener ends the whole dispatch. The protection therefore has to be a listener of its own that runs before the test's listeners.

`addEventListener` takes a priority, and higher priorities run first, with registration order deciding only between equals. I put the protection in a helper, `limitFrames`, which registers its `ENTER_FRAME` listener with priority 1. The tests' listeners use the default of 0, so the helper's listener runs first wherever the call stands in `onReady`. Relying on registration order would also work if every test called the helper first, but that is a rule a later test could easily break.

Running first brings a problem of its own. Suppose escaping errors stopped ending the loop promptly but still set the status to 1. On the frame past the limit, the helper would ask for its status, the test's listener would then throw, and the status could become 1 again, so the broken test would pass. For that reason the helper calls `stopImmediatePropagation` right after `Lib::exit`, which skips the remaining listeners of that frame. No test listener can then replace the status.

The default limit is 100 frames, the same as the termination test uses now. There, `++frames` happens first and `frames > 100` first holds on frame 101. In the helper, `++*frames <= most` returns early for frames 1 to 100, and frame 101 ends the loop. The status stays 7 but gets a name, `FRAME_LIMIT_STATUS`, so a failing expectation that prints 7 can be traced to its source. The termination test can then drop its own line and use the helper without its protection getting weaker.

The count lives in a `shared_ptr<int>` captured by the lambda rather than in a mutable capture. Listeners are stored as `std::function`, and a copy of one would carry its own mutable counter. I expect the dispatcher calls the stored function directly, but the shared counter is correct either way, and `<memory>` is already included.

To see the difference, take an escaping-error test in which the loop wrongly swallows the error. Under the present lines the listener throws on frame 1, frame 2, frame 3 and so on, and `create` does not return. With the helper, frames 1 to 100 behave the same, frame 101 calls `Lib::exit(7)` and skips the throwing listener, and `create` returns 7 where 1 is expected. When the loop behaves as it should, the error ends it long before the limit, and the helper only counts.

The helper needs a test of its own, because a protection that silently does nothing is worse than none. I run a loop with `limitFrames(5)` and a counting listener that is deliberately added before it. Frames 1 to 5 reach the counter, and frame 6 is stopped by the helper, so the count must be 5 and the status `FRAME_LIMIT_STATUS`. This checks the limit, the priority and the stopped propagation together, and taking the limit as a parameter keeps the test to six frames.

Two documented endings also deserve cases here. `Lib::exit` takes a status and `create` returns it, yet the first test exits with 0, which a loop that ignored the argument would return as well. A listener that calls `Lib::exit(3)` settles it: 3 is neither the normal 0, nor the 1 of an escaped error, nor the 7 of the limit, so the expected value can only come from the argument.

The second ending concerns errors that somebody hears. `Lib::create` promises status 1 only when nobody listens for "uncaughtError", and `Lib::guard` sends the error to the stage's listeners instead of ending the loop. The new test throws on frames 1 and 2 and exits on frame 3. The expected result is three frames, status 0 and two messages in order, containing "Frame 1 failed." and "Frame 2 failed.". Throwing twice shows that the loop survives more than a single error.

In that listener I read the message through a `dynamic_cast` to `UncaughtErrorEvent`. If the event were of another class, the event's type would be stored instead, and the check would print it. I look for the text inside the message rather than comparing for equality, because whether the platform adds a prefix still has to be checked. The size is asserted before the elements are indexed, so a missing event fails cleanly. I make no claim about standard error in this case.

In the first test the call to `limitFrames` goes after the checks on the stage, because the helper uses `Lib::stage()` and the `ASSERT_NE` on it should fail first if the stage is missing. In the picture test the call goes before the bitmaps are added, so the protection is in place before any picture is drawn. Neither test changes what it expects, and neither comes near 100 frames when it works.

@@ -21,6 +21,25 @@
 // The same window flags are passed to every create call below.
 constexpr int FLAGS = WindowFlags::ALLOW_SHADERS | WindowFlags::HARDWARE | WindowFlags::VSYNC;
 
+// The status of a loop that limitFrames had to end. No test asks for it on its own account.
+constexpr int FRAME_LIMIT_STATUS = 7;
+
+// Called in onReady: lets the loop run `most` frames and ends it with FRAME_LIMIT_STATUS in the next
+// one, so that a test whose own ending is missed fails instead of hanging. Its priority puts it before
+// the test's listeners in whatever order they are added, since one that throws ends the dispatch. It
+// keeps the last frame from them, so that none of them can replace the status.
+void limitFrames(int most = 100) {
+    auto frames = std::make_shared<int>(0);
+    Lib::stage()->addEventListener(
+        Event::ENTER_FRAME,
+        [frames, most](Event& e) {
+            if (++*frames <= most) return;
+            Lib::exit(FRAME_LIMIT_STATUS);
+            e.stopImmediatePropagation();
+        },
+        false, 1);
+}
+
 TEST(LibCreate, CallsOnReadyWithTheStageThenRunsFramesUntilExit) {
     int frames = 0;
     bool ready = false;
@@ -33,6 +52,7 @@
             EXPECT_EQ(Lib::stage()->stageHeight(), 568);
             EXPECT_EQ(Lib::stage()->frameRate, 60);
             EXPECT_EQ(Lib::current()->stage(), Lib::stage());
+            limitFrames();
             Lib::stage()->addEventListener(Event::ENTER_FRAME, [&](Event&) {
                 // Exiting on the third frame ends create with status 0.
                 if (++frames == 3) Lib::exit(0);
@@ -45,11 +65,36 @@
     EXPECT_EQ(Lib::stage(), nullptr);
 }
 
+TEST(LibCreate, ReturnsTheStatusGivenToExit) {
+    // 3 is no status that create gives by itself, so it can only come from exit.
+    int status = Lib::create(
+        [] {
+            limitFrames();
+            Lib::stage()->addEventListener(Event::ENTER_FRAME, [](Event&) { Lib::exit(3); });
+        },
+        64, 64, 60, 0, FLAGS, "Tessolin");
+    EXPECT_EQ(status, 3);
+}
+
+TEST(LibCreate, ALoopThatNothingElseEndsStopsAtTheFrameLimit) {
+    int frames = 0;
+    int status = Lib::create(
+        [&] {
+            // Added before the limit, and still not told of the frame that goes past it.
+            Lib::stage()->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+            limitFrames(5);
+        },
+        64, 64, 60, 0, FLAGS, "Tessolin");
+    EXPECT_EQ(status, FRAME_LIMIT_STATUS);
+    EXPECT_EQ(frames, 5);
+}
+
 TEST(LibCreate, AnErrorEscapingAFrameEndsWithStatusOne) {
     ::testing::internal::CaptureStderr();
     // An error escaping a frame is written to stderr and ends the loop with status 1.
     int status = Lib::create(
         [] {
+            limitFrames();
             Lib::stage()->addEventListener(Event::ENTER_FRAME,
                                            [](Event&) { throw std::runtime_error("Frame failed."); });
         },
@@ -57,6 +102,31 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("Frame failed."), std::string::npos) << err;
+}
+
+TEST(LibCreate, ErrorsHeardByAnUncaughtErrorListenerLetTheLoopGoOn) {
+    std::vector<std::string> heard;
+    int frames = 0;
+    int status = Lib::create(
+        [&] {
+            limitFrames();
+            Lib::stage()->addEventListener(Event::UNCAUGHT_ERROR, [&](Event& e) {
+                const auto* error = dynamic_cast<const UncaughtErrorEvent*>(&e);
+                heard.push_back(error ? error->message : e.type);
+            });
+            Lib::stage()->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+                // Two frames fail, one after the other; the third is reached all the same.
+                if (++frames < 3)
+                    throw std::runtime_error("Frame " + std::to_string(frames) + " failed.");
+                Lib::exit(0);
+            });
+        },
+        64, 64, 60, 0, FLAGS, "Tessolin");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(frames, 3);
+    ASSERT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
+    EXPECT_NE(heard[0].find("Frame 1 failed."), std::string::npos) << heard[0];
+    EXPECT_NE(heard[1].find("Frame 2 failed."), std::string::npos) << heard[1];
 }
 
 TEST(LibCreate, APictureThatFailsWhenFirstDrawnShowsAsNothingOnceSaidAndTheLoopGoesOn) {
@@ -76,6 +146,7 @@
     int frames = 0;
     int status = Lib::create(
         [&] {
+            limitFrames();
             for (const auto* bytes : {&badSum, &textInside, &largeIdat, &png}) {
                 auto bitmap = std::make_shared<Bitmap>(
                     BitmapData::fromPNGOnDemand(nullptr, bytes->data(), bytes->size()));
@@ -125,13 +196,11 @@
     int frames = 0;
     int status = Lib::create(
         [&] {
+            limitFrames();
             Lib::stage()->addEventListener(Event::DEACTIVATE, [&](Event& e) { heard.push_back(e.type); });
             Lib::stage()->addEventListener(Event::ENTER_FRAME, [&](Event&) {
                 // SIGTERM is what closing the window from outside sends; the loop hears it as a quit.
                 if (++frames == 2) std::raise(SIGTERM);
-                // A backstop: if the signal were missed, the test would end with status 7 instead
-                // of hanging.
-                if (frames > 100) Lib::exit(7);
             });
         },
         64, 64, 60, 0, FLAGS, "Tessolin");
